The tests for the small player components leave several claims half checked. The walker is never given a starting heading, so one that moved along the world's z axis would pass. The ledge test has a single ledge and a single ball, so it cannot show that a ledge enables its own climbing collider. Nothing presses the injection button with no health kit left, and nothing enters a gift box that lacks its tag. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

These tests describe each component in broad terms but try it in a narrow setting. The ledge test speaks of anything entering the trigger, yet it drops one ball at one ledge. The walker test speaks of the walker's own forward, yet no walker is given a heading. The injection test stops when the kit count reaches 0, and the gift test uses a box tagged "WeaponGift" and no other. In each case a plausible mistake in the component would pass.

The walker gap is the clearest. Each of the four present cases creates the object and adds Walker without setting a rotation, and the two cases that move have a horizontal axis of 0. Forward and the world's z axis are therefore the same direction whenever distance is measured. The check already turns the displacement into the walker's own axes, so it only lacks a case where the two directions differ.

I add a starting heading to the case table and apply it with set_eulerAngles before Walker is added. Take vertical 1 at heading 90 and imagine a walker that wrongly moves along the world's z. With the present table its displacement over the measured second is (0, 0, 2) and it passes, because forward is z. At heading 90 forward is the world's x, so the same displacement reads as -2 on the walker's x axis and 0 on its z axis. Both EXPECT_NEAR checks then fail. A correct walker moves 2 m along the world's x, which reads as 2 on z and 0 on x.

A second moving case uses -0.5 at heading 215, where forward lies along neither world axis. It expects -1 m, exactly as the case at heading 0 does. I keep the expected distances in the walker's own axes, because the existing comparison then applies to every row. A separate world-space expectation would need a sine and a cosine in the test and would say the same thing less directly.

The heading also lets me exercise the yaw wrap on purpose. The case with horizontal 1 at heading 260 turns for the settling second first, and the axes ease in, so it covers somewhat less than 100 degrees. If easing costs 20 degrees, the measurement starts at 340 and ends at 80. The raw difference is -260, and adding 360 gives the expected 100. From heading 0 the same easing gives 80 to 180, which does not pass 360 at all. The original four rows keep their values and gain a heading of 0.

For the ledge, I want a second ledge whose climbing collider must stay disabled while the ball enters the first. A component that enabled some other collider, or all of them, would pass today because only one exists. With ledges at x = 5 and x = -5, each trigger is 2 m wide, so the ball at x = 5 is nowhere near the second one.

Once the first collider is enabled I check that the other is still disabled, and then use the second ledge for a body of another shape. A crate with a BoxCollider and a Rigidbody starts at height 4 above x = -5. The ball is destroyed first, so the crate is the one body that can set off the second trigger. After 0.3 s under ordinary gravity the crate has fallen less than half a metre and is still above the trigger, which ends at height 2. The same early check as for the ball therefore holds before the wait.

Two ledges would mean writing the same fourteen lines twice, so I move them into a fixture helper that takes the x position and returns the disabled climbing collider. The trigger set-up inside it is also what the gift box does: a 2 m cube marked as a trigger, then switched off and on. That becomes a smaller helper used by both. The off-and-on step probably makes the collider take up the size set after it was added, so I keep it and state the reason in a comment. The objects, positions and sizes of the first ledge and the gift box do not change.

The injection test already ends with two kits used and the earlier weapon back in hand, which makes it the natural place for a press without a kit. The inventory is documented to inject only when there is a health kit. Setting the kit count to 0 in a separate test would need the whole player again and would skip the move from the last kit to none, which is the moment worth checking.

That extra press needs some care, because healing arrives about two seconds after an injection. At the end of the present test the second injection may still be about to heal, and its effect could be mistaken for the third press. I therefore wait for full health first and set the hit points back to 40 only after that. I also turn regeneration off for this part, since it could raise the hit points without any injection.

I then run 150 frames, which is 2.5 s at the fixture's default frame length, and check in each frame that the weapon is still the earlier one and that no switch is running. Checking once at the end would miss an injector that came up and went away again. The window is longer than the healing delay, so afterwards I can check that the hit points are at most 40 and that the count is still 0. I do not assert whether the request stays set, because nothing here settles that.

For the gift box, the tag is what should distinguish it from any other trigger, but the present test would also pass if every trigger opened the panel. After the close control has been checked, I move the hero out, replace the tag with "Untagged" and move the hero back to the same place. The same box at the same position has already opened the panel twice, so the new check does not depend on untested geometry.

I place this step at the end of the gift test because no earlier check is then affected. The hero leaves a tagged box and enters an untagged one, and I wait a full second after each move, the same limit as the existing waits for the panel. I only assert that the panel stays closed. The player has a method that toggles the crosshair, so its state after closing the panel and then leaving the box still has to be checked in the player's code before a test relies on it.

What these tests should pin down is each component's condition as well as its effect: movement follows the heading, a ledge enables its own collider, an injection needs a kit, and the panel needs the tag. Every existing assertion and time limit stays. The added waits and cases make the tests run through more frames, which seems a fair price because they reuse players and scenes that are already built.

@@ -18,7 +18,33 @@
 // the ledge and the walker need no player and build their own objects. Results that take a varying
 // number of frames are awaited with a time limit, and a check before the wait shows that the
 // effect was not there from the start.
-class PlayerPartsTest : public PlayerFixture {};
+class PlayerPartsTest : public PlayerFixture {
+ protected:
+  // Gives `g` a trigger of 2 m a side around its position. The collider is switched off and on
+  // after its fields are set, so that it takes them up.
+  static void AddTriggerBox(GameObject* g) {
+    auto* box = g->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = {2, 2, 2};
+    box->set_enabled(false);
+    box->set_enabled(true);
+  }
+
+  // A ledge at `x`, its trigger spanning heights 0 to 2, and the climbing collider above it, which
+  // is returned. That collider starts disabled, which also lets a body fall through the place
+  // where it sits.
+  static BoxCollider* MakeLedge(float x) {
+    GameObject* ledge = GameObject::Create("Ledge");
+    ledge->transform()->localPosition = {x, 1, 0};
+    AddTriggerBox(ledge);
+    GameObject* climb = GameObject::Create("Climb Volume");
+    climb->transform()->localPosition = {x, 3, 0};
+    auto* climbBox = climb->AddComponent<BoxCollider>();
+    climbBox->set_enabled(false);
+    ledge->AddComponent<EdgeClimbTriggerActivate>()->triggerToActivate = climbBox;
+    return climbBox;
+  }
+};
 
 TEST_F(PlayerPartsTest, AnInjectionHealsAndItsAnimationHookBringsTheWeaponBack) {
   SettingsKeys::HealthKit.Set(2);
@@ -53,23 +79,25 @@
   ASSERT_TRUE(RunUntil([&] { return inventory->currentWeapon == before && !inventory->switching; }, 3.0f,
                        "the weapon back again"));
   EXPECT_EQ(player->healthKit, 0);
+  // With no kit left the button brings up no injector and heals nothing. The second injection's
+  // healing is awaited first and regeneration is off, so neither can be taken for this press.
+  ASSERT_TRUE(RunUntil([&] { return player->hitPoints == player->maximumHitPoints; }, 2.0f, "full health again"));
+  player->regenerateHealth = false;
+  player->hitPoints = 40;
+  reader->injectHold = true;
+  for (int i = 0; i < 150; ++i) {  // 2.5 s, longer than an injection takes to heal
+    Frames(1);
+    ASSERT_EQ(inventory->currentWeapon, before) << "frame " << i;
+    ASSERT_FALSE(inventory->switching) << "frame " << i;
+  }
+  EXPECT_EQ(player->healthKit, 0);
+  EXPECT_LE(player->hitPoints, 40.0f);
 }
 
 TEST_F(PlayerPartsTest, AnythingEnteringTheLedgeTriggerEnablesItsClimbingCollider) {
-  GameObject* ledge = GameObject::Create("Ledge");
-  ledge->transform()->localPosition = {5, 1, 0};
-  auto* trigger = ledge->AddComponent<BoxCollider>();
-  trigger->isTrigger = true;
-  trigger->size = {2, 2, 2};
-  trigger->set_enabled(false);
-  trigger->set_enabled(true);
-  GameObject* climb = GameObject::Create("Climb Volume");
-  climb->transform()->localPosition = {5, 3, 0};
-  auto* climbBox = climb->AddComponent<BoxCollider>();
-  // The climbing collider starts disabled, which also lets the ball fall through the place where
-  // it sits.
-  climbBox->set_enabled(false);
-  ledge->AddComponent<EdgeClimbTriggerActivate>()->triggerToActivate = climbBox;
+  BoxCollider* climbBox = MakeLedge(5);
+  // A second ledge with a climbing collider of its own, well out of the ball's way.
+  BoxCollider* otherClimbBox = MakeLedge(-5);
   GameObject* ball = GameObject::Create("Ball");
   // The trigger spans heights 0 to 2 and the ball starts at 4. Under ordinary gravity it falls
   // less than half a metre in 0.3 s, so the first check finds it still above the trigger.
@@ -79,6 +107,17 @@
   Seconds(0.3f);
   EXPECT_FALSE(climbBox->enabled()) << "not yet reached";
   ASSERT_TRUE(RunUntil([&] { return climbBox->enabled(); }, 2.0f, "the climbing collider enabled"));
+  EXPECT_FALSE(otherClimbBox->enabled()) << "nothing has entered the other ledge";
+  // A body of another shape does the same there. The ball goes first, so that the crate is the one
+  // body that can reach the second trigger.
+  Object::DestroyImmediate(ball);
+  GameObject* crate = GameObject::Create("Crate");
+  crate->transform()->localPosition = {-5, 4, 0};
+  crate->AddComponent<BoxCollider>();
+  crate->AddComponent<Rigidbody>();
+  Seconds(0.3f);
+  EXPECT_FALSE(otherClimbBox->enabled()) << "not yet reached by the crate";
+  ASSERT_TRUE(RunUntil([&] { return otherClimbBox->enabled(); }, 2.0f, "the other climbing collider enabled"));
 }
 
 // Full axes give 2 m and 100 degrees a second, and smaller readings scale them: -0.5 moves 1 m
@@ -87,11 +126,18 @@
   struct Case {
     float vertical, horizontal;
     float metres, degrees;  // per second, once the axes have settled
+    float heading;          // the yaw it starts with, in degrees
   };
-  const Case cases[] = {{1, 0, 2, 0}, {-0.5f, 0, -1, 0}, {0, 1, 0, 100}, {0, -0.3f, 0, -30}};
+  const Case cases[] = {
+      {1, 0, 2, 0, 0}, {-0.5f, 0, -1, 0, 0}, {0, 1, 0, 100, 0}, {0, -0.3f, 0, -30, 0},
+      // Turned away from the world's z, so that moving along that axis would not pass for forward.
+      {1, 0, 2, 0, 90}, {-0.5f, 0, -1, 0, 215},
+      // Passes 360 degrees while the turn is measured.
+      {0, 1, 0, 100, 260}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.vertical << ", " << c.horizontal);
+    SCOPED_TRACE(testing::Message() << c.vertical << ", " << c.horizontal << " from heading " << c.heading);
     GameObject* g = GameObject::Create("Walker");
+    g->transform()->set_eulerAngles({0, c.heading, 0});
     g->AddComponent<Walker>();
     SetControlAxis("Vertical", c.vertical);
     SetControlAxis("Horizontal", c.horizontal);
@@ -132,11 +178,7 @@
   // The box covers z from 3 to 5, so the hero at 0 is outside; moving to 4 enters it and moving to
   // -4 leaves it.
   gift->transform()->localPosition = {0, 1, 4};
-  auto* box = gift->AddComponent<BoxCollider>();
-  box->isTrigger = true;
-  box->size = {2, 2, 2};
-  box->set_enabled(false);
-  box->set_enabled(true);
+  AddTriggerBox(gift);
   Seconds(0.5f);
   EXPECT_FALSE(panel->activeSelf());
   hero->transform()->set_position({0, 0.05f, 4});
@@ -154,6 +196,14 @@
   player->HideWeaponsGiftPanel();  // the panel's close control
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(crosshair->activeSelf());
+  // The tag is what makes it a gift box: without it the same box, entered at the same place, leaves
+  // the panel closed.
+  hero->transform()->set_position({0, 0.05f, -4});
+  Seconds(1.0f);
+  gift->set_tag("Untagged");
+  hero->transform()->set_position({0, 0.05f, 4});
+  Seconds(1.0f);
+  EXPECT_FALSE(panel->activeSelf()) << "a box without the gift tag";
 }
 
 }  // namespace
